The strip fixture in the terrain strip tests always builds its tile template from the same hole holder, fade radius and material. A test that wants another tile setting has to replace the whole template and repeat those defaults. As a result, the tile layer, the build callback and an empty hole holder have no coverage here, and the rebuild key test compares the mesh of just one tile. Let a test adjust individual tile settings when it makes a strip, cover those three settings, and check that the rebuild key builds every tile exactly once. Existing strip set-ups must keep working.

MakeStrip fills a TerrainTileSettings with the handle of the holes object, a fade radius of 5 and groundMaterial, and passes it straight to MakeTerrainTileTemplate. The settings object is a local variable, and the only hook a test gets is tweak, which receives the GameObject and the Strip. By the time tweak runs, the settings are already inside a Template, which is a std::function and offers no way to reach them. So a test can change any field of the strip, but no single field of the tile.

That matters because TerrainTileSettings has fields that MakeStrip leaves at their defaults. The header documents layer as the physics layer of the tile object, onMeshesBuilt as a callback given to every tile's generator, and an empty holesParent as tiles without hole fade. All three reach the tiles only through the template the strip copies, so this fixture is the natural place to check that they survive the trip from settings to built ground.

A test could already assign a new terrainGeneratorTemplate inside tweak. To change only the layer, however, it would have to build a second TerrainTileSettings and copy the holder, radius and material into it, and that copy would drift away from the fixture over time. Passing the settings as a third argument of tweak would avoid the copy, but it would break every lambda written for the two-argument signature. I prefer a second optional parameter, tweakTile, which defaults to an empty function. Calls with no argument or with one argument then compile and behave as before.

The position of the new call is important. It has to come after the three default assignments, so that a test can override any of them, and before MakeTerrainTileTemplate, because that function takes the settings by const reference and most likely copies them into the template. A change made after that line would probably never reach a tile. Everything still happens inside the creation scope, so the strip has not woken yet and the tiles it builds at creation already follow the adjusted settings.

The developer key test is the first place that benefits. Today it keeps the mesh of tile 1, presses T, calls Update and expects a different mesh pointer. An Update that rebuilt only tile 1, or that rebuilt every tile twice, would satisfy that check. With a counter in onMeshesBuilt, reset once the strip exists, one press of T must bring the counter to 3, because the fixture strip has three tiles. The pointer comparison stays, since it shows that the rebuild really replaces the mesh.

The build callback also deserves a test of its own. TerrainGenerator promises that it runs at the end of a successful build, after the meshes went to the renderer and the collider. I therefore check inside the callback that the MeshRenderer holds flatMesh and the MeshCollider holds mesh, and that mesh is not null, because two null pointers would otherwise compare equal. The callback also records each generator, and the recorded list must equal strip->terrainGenerators both after creation and after a call to GenerateTerrains. A single comparison of the two vectors covers the order, missing tiles and duplicate builds.

For the layer, I want to see the effect in physics as well as the value on the object. With the tile layer set to 8, a downward ray from (-2, 50, 10) with the mask 1 << 8, which is 256, must hit the collider of tile 1. The same ray with every layer except 8 must miss. Under the present fixture the tiles are on layer 0, the default, so the first mask would find nothing and the second would hit. The strip is left level, which keeps that ray over the second tile, whose stretch runs from z = 8 to z = 16.

The hole holder test needs a contrast, because a missing sink alone could also mean that the hole is in the wrong place. I put a hole at (2, 0, 12). Tile 1 starts at z = 8, so the hole is above local (2, 4), which is row 2, column 3, or vertex 13 of a tile with five vertices per side. A strip with the default settings must have that vertex at -100. A second strip in the same scene, with an empty ObjectHandle as its holder, must have every vertex of every tile above -100.

Both strips can share the scene because each one measures distances from its own tiles, and neither should depend on the other. I compare against -100 instead of a tighter bound derived from maxHeight, because the exact noise formula is a matter for the generator's own tests. The hole has to exist before either strip is made, since the tiles are built as the creation scope closes and the strip is tilted only afterwards.

The remaining changes are small. The recorded list uses std::vector directly, so I include its header in the file instead of relying on another header to bring it in. The comment above MakeStrip should say when each of the two functions runs, and the opening comment of the file should mention the tests that vary the tile settings. The grass test stays at the end, so the sentence about the last test remains true.

@@ -4,13 +4,15 @@
  * when it wakes, as the scope closes. The order matters: tiles are placed and built while the
  * strip is level, and only then is it tilted, so hole distances are measured untilted. Later tests
  * drive rebuilds by key or by call and follow the new meshes into the renderer, the collider and
- * physics rays. The last one places grass on the built vertices.
+ * physics rays. Some vary the settings of the tile template and check that they reach every tile.
+ * The last one places grass on the built vertices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -43,8 +45,10 @@
   }
 
   // A strip of three 4 x 4 tiles of step 2, set up in one creation scope as a
-  // scene builder would; `tweak` runs before the strip wakes.
-  Strip* MakeStrip(const std::function<void(GameObject&, Strip&)>& tweak = {}) {
+  // scene builder would; `tweak` runs before the strip wakes, and `tweakTile`
+  // before the tile template is made from the settings.
+  Strip* MakeStrip(const std::function<void(GameObject&, Strip&)>& tweak = {},
+                   const std::function<void(TerrainTileSettings&)>& tweakTile = {}) {
     // Nothing wakes until this scope ends at the return, so the fields set below are in place when
     // the strip builds. The caller gets a strip that has already been built and tilted.
     Scene::CreationScope scope(*scene);
@@ -54,6 +58,7 @@
     tile.holesParent = holes->handle();
     tile.maxDistToHole = 5.0f;
     tile.material = groundMaterial;
+    if (tweakTile) tweakTile(tile);
     strip->terrainGeneratorTemplate = MakeTerrainTileTemplate(tile);
     strip->xSize = 4;
     strip->generatorsCount = 3;
@@ -173,13 +178,18 @@
 }
 
 TEST_F(TerrainParentScript, DeveloperKeysRebuildAndStepTheTileIndex) {
-  Strip* strip = MakeStrip();
+  int builds = 0;
+  Strip* strip = MakeStrip({}, [&builds](TerrainTileSettings& tile) {
+    tile.onMeshesBuilt = [&builds](TerrainGenerator&) { ++builds; };
+  });
+  builds = 0;  // only the builds made by the key count
   const MeshPtr before = strip->terrainGenerators[1]->mesh;
 
   PressKey(KeyCode::T);
   // This fixture has no frame loop, so Update is called by hand after each simulated key press.
   strip->Update();
   EXPECT_NE(strip->terrainGenerators[1]->mesh, before);
+  EXPECT_EQ(builds, 3) << "one press builds every tile once";
   EXPECT_EQ(strip->saveCounter, 0);
 
   // With three tiles the index wraps from 2 back to 0.
@@ -236,6 +246,51 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
+TEST_F(TerrainParentScript, BuildCallbackSeesEveryTileWithItsNewMeshes) {
+  std::vector<TerrainGenerator*> built;
+  Strip* strip = MakeStrip({}, [&built](TerrainTileSettings& tile) {
+    tile.onMeshesBuilt = [&built](TerrainGenerator& gen) {
+      built.push_back(&gen);
+      // Two null meshes would compare equal below.
+      EXPECT_TRUE(gen.mesh);
+      EXPECT_EQ(gen.gameObject()->GetComponent<MeshRenderer>()->mesh, gen.flatMesh);
+      EXPECT_EQ(gen.gameObject()->GetComponent<MeshCollider>()->sharedMesh, gen.mesh);
+    };
+  });
+  EXPECT_EQ(built, strip->terrainGenerators) << "once per tile, in course order";
+
+  built.clear();
+  strip->GenerateTerrains();
+  EXPECT_EQ(built, strip->terrainGenerators) << "a rebuild reports the same way";
+}
+
+TEST_F(TerrainParentScript, TileLayerDecidesWhichRaysMeetTheGround) {
+  PhysicsWorld world;
+  constexpr int kGroundLayer = 8;
+  Strip* strip = MakeStrip([](GameObject&, Strip& s) { s.terrainAngle = 0; },
+                           [](TerrainTileSettings& tile) { tile.layer = kGroundLayer; });
+  for (const TerrainGenerator* gen : strip->terrainGenerators)
+    EXPECT_EQ(gen->gameObject()->layer(), kGroundLayer);
+  world.Step(0.02f);
+
+  const uint32_t groundMask = 1u << kGroundLayer;
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Vector3(-2, 50, 10), Vector3(0, -1, 0), 500.0f, groundMask, hit));
+  EXPECT_EQ(hit.collider, strip->terrainGenerators[1]->gameObject()->GetComponent<MeshCollider>());
+  EXPECT_FALSE(world.Raycast(Vector3(-2, 50, 10), Vector3(0, -1, 0), 500.0f, ~groundMask, hit));
+}
+
+TEST_F(TerrainParentScript, TilesWithoutAHoleHolderAreNotSunk) {
+  // Above row 2, column 3 of tile 1, which begins at z = 8.
+  scene->CreateObject("Hole", &holes->transform)->transform.SetPosition(Vector3(2, 0, 12));
+  Strip* holed = MakeStrip();
+  EXPECT_EQ(holed->terrainGenerators[1]->vertices[2 * 5 + 3].y, -100.0f);
+
+  Strip* plain = MakeStrip({}, [](TerrainTileSettings& tile) { tile.holesParent = ObjectHandle{}; });
+  for (const TerrainGenerator* gen : plain->terrainGenerators)
+    for (const Vector3& v : gen->vertices) EXPECT_GT(v.y, -100.0f);
+}
+
 TEST_F(TerrainParentScript, GrassToolPutsATuftOnEveryVertex) {
   // Two tiles of 3 * 3 vertices make 18 tufts. Vertices on the shared edge belong to both tiles
   // and are counted twice.
